Both dropout entries accept a 24-bit page whose `nBytesPerLine` is larger than the row length the converter works with, but the grey page that comes back is wrong. From the second row on, pixels are read from the wrong place, so the picture shears and padding bytes show up as pixels, while the return code still reports success.

Convert such pages correctly in `kezt_DropoutColorEx` and `kezt_DropoutColor`, for every dropout kind each one offers. Pages whose rows already have the expected length should convert as they do now, and the layout of the output should not change.

The acceptance check for a colour page compares `in.nBytesPerLine` with `CalcBytePerLine(in.nWidth, 24, rowMode)` using `>=`, so a page with longer rows passes. Nothing after that uses the real row length, though. `SetUp` receives the record, a row mode and the white mode, and the dropout methods receive only an output pointer, `in->pImageData` and, for the single-colour and specified kinds, the kind or the table record. `CConv` declares no way to take a byte count per row: it derives the input row length from the width and the boundary mode. For a page with longer rows, the check and the conversion therefore disagree about where each row starts.

Take a page 2 pixels wide and 2 rows high, passed to `kezt_DropoutColorEx` with `KEZT_DROPOUT_NONE`, which takes the darkest channel. `nBytesPerLine` is 8, so each row has 6 pixel bytes and 2 padding bytes of value 0. The second row holds one pixel with all channels 200 and one with all channels 100. With `kRowsUnpadded` the converter expects rows of 6 bytes and starts the second row at offset 6 instead of 8. Its first pixel is then 0, 0, 200 and gives 0, and its second is 200, 200, 100 and gives 100. The correct second row is 200, 100. The error grows by 2 bytes with each further row, and the function still returns `KEZT_C_ERR_NOERROR`.

`kezt_DropoutColor` has the same problem at a different length. With `kRowsOf4` and a width of 2, the converter expects rows of 8 bytes, so a page with rows of 12 bytes has its second row read from offset 8 instead of 12. If the padding is again 0, both output pixels of that row come out as 0 instead of 200 and 100.

The simplest answer would be to demand an exact row length, but that would turn a page that is accepted today into an error, although its record describes it correctly. `SetBoundaryMode` takes separate output and input modes, so I could also look for an input mode that matches the record. That would cover only rows padded to 2 or 4 bytes, and a page with 12-byte rows at a width of 2 would still be read wrongly.

Converting one row at a time with a height of 1 would handle any row length. However, `kezt_DropoutColorEx` relies on passing a null output so that the converter allocates the page, and I would have to take over that allocation and call the chosen method in a loop. I prefer to give the converter what it already expects. `ConverterPixels` copies the first `rowBytes` bytes of each row into a temporary buffer, and the conversion calls keep their form with `pixels` as the input. The cost is one extra copy of the page, and only when the rows are longer than expected. When `nBytesPerLine` equals the computed length, the function returns `in.pImageData` itself, so those pages go through the same calls with the same pointer as before.

The temporary buffer has to live until the conversion has finished, so each entry holds it in a local `std::unique_ptr`, which also releases it on every return path. I allocate with `std::nothrow`, because these functions report failures as codes and should not start throwing. If there is no memory for the copy, the entry returns `KEZT_C_ERR_PARAMETER`, the same code it uses when a conversion returns null, and `out` has not been written at that point. The sizes are multiplied as `std::size_t`, so computing the copy's offsets does not depend on `int` range. A height of 0 yields an empty buffer and no copying, and the converter is still called, so its own checks still apply.

The output side stays as it is. `kezt_DropoutColorEx` still describes rows of `in->nWidth` bytes, and `kezt_DropoutColor` still describes 4-byte rows in the caller's buffer. The temporary buffer never reaches the caller, so the rule that the caller frees the page from `kezt_DropoutColorEx` is unaffected. That entry also serves MonoClassic's own dropout, both for grey output and for the grey page it needs for its other output mode, so both benefit from correct rows.

A test should convert the same pixels twice through each entry, once with rows of the expected length and once with longer rows whose padding has a conspicuous value, and compare the grey pixels. At least 2 rows are needed, since the first row is read correctly even now. The padded case should include a row length that no boundary mode produces, such as 12 bytes for a width of 2. For `kezt_DropoutColorEx` it is worth covering the white, single-colour, none and specified kinds, because each has its own call in the switch. The test should also check that the input page is unchanged and that `nBytesPerLine` in the output is the same for both inputs.

@@ -4,11 +4,15 @@
  * stack, run the conversion for the wanted kind, then fill the output header with DescribeGray.
  * They differ in row mode and in who supplies the pixels: one hands out a page the converter
  * allocates, the other writes into the caller's buffer. The output header is written only after
- * the conversion has succeeded.
+ * the conversion has succeeded. Input rows longer than the converter's own are packed to its row
+ * length first.
  */
 #include "legacy_filter.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "Filter/image_filter.h"
 #include "Tone/conv.h"
@@ -27,6 +31,23 @@
     // The sign tests come before CalcBytePerLine, so it is not asked about a negative width.
     return in.pImageData != nullptr && in.nDepth == 24 && in.nWidth >= 0 && in.nHeight >= 0 &&
            in.nBytesPerLine >= kezttone::CConv::CalcBytePerLine(in.nWidth, 24, rowMode);
+}
+
+// The pixels of a page that ColourInput has accepted, in rows of exactly the converter's length.
+// The converter knows only its row mode, not nBytesPerLine, so longer rows are copied without
+// their tails into *packed, which has to outlive the conversion. Null means no memory for the
+// copy.
+const uint8_t* ConverterPixels(const KEZT_S_IMAGEINFO& in, int rowMode, std::unique_ptr<uint8_t[]>* packed) {
+    const int rowBytes = kezttone::CConv::CalcBytePerLine(in.nWidth, 24, rowMode);
+    if (in.nBytesPerLine == rowBytes) return in.pImageData;
+    const std::size_t inStride = static_cast<std::size_t>(in.nBytesPerLine);
+    const std::size_t packedStride = static_cast<std::size_t>(rowBytes);
+    const std::size_t rows = static_cast<std::size_t>(in.nHeight);
+    packed->reset(new (std::nothrow) uint8_t[packedStride * rows]);
+    if (*packed == nullptr) return nullptr;
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(packed->get() + y * packedStride, in.pImageData + y * inStride, packedStride);
+    return packed->get();
 }
 
 // Leaves pImageData alone, since the callers differ in who supplies the pixels.
@@ -71,16 +92,19 @@
         return KEZT_C_ERR_PARAMETER;
     kezttone::CConv conv;
     SetUp(conv, *in, kRowsUnpadded, param->sWhiteMode);
+    std::unique_ptr<uint8_t[]> packed;
+    const uint8_t* pixels = ConverterPixels(*in, kRowsUnpadded, &packed);
+    if (pixels == nullptr) return KEZT_C_ERR_PARAMETER;
     uint8_t* gray;
     // The null first argument makes the converter allocate the page, which then passes to the
     // caller through out.
     switch (param->wKind) {
-        case KEZT_DROPOUT_WHITE: gray = conv.WhiteDropOut(nullptr, in->pImageData); break;
+        case KEZT_DROPOUT_WHITE: gray = conv.WhiteDropOut(nullptr, pixels); break;
         case KEZT_DROPOUT_RED:
         case KEZT_DROPOUT_GREEN:
-        case KEZT_DROPOUT_BLUE: gray = conv.SingleDropOut(nullptr, in->pImageData, param->wKind); break;
-        case KEZT_DROPOUT_NONE: gray = conv.NoneDropOut(nullptr, in->pImageData); break;
-        case KEZT_DROPOUT_SPECIFIED: gray = conv.SpecifiedDropOut(nullptr, in->pImageData, param->pSpecified); break;
+        case KEZT_DROPOUT_BLUE: gray = conv.SingleDropOut(nullptr, pixels, param->wKind); break;
+        case KEZT_DROPOUT_NONE: gray = conv.NoneDropOut(nullptr, pixels); break;
+        case KEZT_DROPOUT_SPECIFIED: gray = conv.SpecifiedDropOut(nullptr, pixels, param->pSpecified); break;
         default: return KEZT_C_ERR_PARAMETER;
     }
     // The output record is still untouched here, so MonoClassic has nothing to free after an
@@ -104,8 +128,11 @@
     if (out == nullptr || out->pImageData == nullptr) return KEZT_C_ERR_PARAMETER;
     kezttone::CConv conv;
     SetUp(conv, *in, kRowsOf4, param->sWhiteMode);
-    const uint8_t* gray = param->wKind == KEZT_DROPOUT_WHITE ? conv.WhiteDropOut(out->pImageData, in->pImageData)
-                                                             : conv.NoneDropOut(out->pImageData, in->pImageData);
+    std::unique_ptr<uint8_t[]> packed;
+    const uint8_t* pixels = ConverterPixels(*in, kRowsOf4, &packed);
+    if (pixels == nullptr) return KEZT_C_ERR_PARAMETER;
+    const uint8_t* gray = param->wKind == KEZT_DROPOUT_WHITE ? conv.WhiteDropOut(out->pImageData, pixels)
+                                                             : conv.NoneDropOut(out->pImageData, pixels);
     if (gray == nullptr) return KEZT_C_ERR_PARAMETER;
     // pImageData stays the caller's buffer, which has to hold nHeight rows of this length.
     DescribeGray(*in, kezttone::CConv::CalcBytePerLine(in->nWidth, 8, kRowsOf4), out);
